The list of inconsistent declarations mixes normal, substitutive and coligida declarations, but nothing in a row says which type it is. Two rows of the same taxpayer and month can look the same, and the user has to open each one to tell them apart. Pointing at a row of that list should tell the type of its declaration and, when the declaration has already been generated, the date and time of that generation. Pointing at a heading of that list should tell the user that this information is there. Columns, cell texts, row order and the three consistent lists stay as they are.

The list of inconsistent declarations is the only one of the four that covers more than one type. A row there gets its IE, company name, reference, an empty date text and the NroQOR, and none of these cells names the type. For a taxpayer with a normal and a substitutive declaration of the same month, the IE, the name and the reference can be identical. The header describes NroQOR as a hidden column, so it does not help the user either.

The data to solve this is already at hand. The query that feeds the list returns Tipo with every row, along with the three generation dates, one for each type. `preenche` simply does not use Tipo when it builds a row. So the need is purely one of presentation, and neither the query nor the database has to change.

I want to show the type as a tool tip on the row. A visible column would be the more obvious answer, but the `Coluna` enumeration lives in the header and every list shares it, so a new column would reach beyond this file. Writing the type into the Data:Hora cell would also be wrong, because that cell is meant for a date and the class documents it as absent from this list. A tool tip leaves the layout and all the cell texts alone, which matters because the window reads the declaration number and the reference back from the cells.

The tip should also carry the generation date when there is one. A declaration can probably be generated first and become inconsistent after a later change, and the user would want to know that before working on it. `textoDataHora` already turns a null or empty value into an empty string, so I can use its result to decide whether the tip ends after the type or goes on with the date. The date then has exactly the form that the consistent lists use.

The right date field depends on the type, and `colunaGeracao` already makes that choice. Today its comment says that callers test `consistente()` before using the name, because the inconsistent list gets an empty one. My new use is inside that very list, but I pass the type stored in the row, not the type of the list. An empty field name must never reach `field`, since an unknown name raises 3265. So the conversion from the stored number has to refuse `Tipo::Inconsistentes`, and the comment has to describe both kinds of caller.

For that conversion I cast the number to `Tipo` and let a switch accept the three real types. The value 4, which is what `Inconsistentes` amounts to in the enumeration, and any other number give nothing. A null or empty Tipo also gives nothing, and it has to be tested before `toLong`, because that conversion raises an error on Null and one odd row would then stop the whole fill. A row without a recognised type gets an empty tip, which Qt does not display, and it is otherwise listed as before.

Take an inconsistent row whose Tipo is 2 and whose substitutive generation date is 10 March 2004 at 9:30:15. At present its cells are filled and pointing at it shows nothing. With the tip, every cell of the row answers "Declaração substitutiva, gerada em 10/03/2004 09:30:15". A row whose Tipo is 1 and whose DataTransmissão is Null answers just "Declaração normal".

A tool tip is easy to miss, so the headings of this list should point to it. `MontaColunas` is the place for that, right after `platform::montaColunas` has set the headings, since the header item then has its columns. I set the hint on the header item as a tip and leave the heading texts untouched, because the heading click recognises the reference column by its text. Both the heading hint and the row tips depend on `consistente()` being false, so the three consistent lists, where the type is already known from the list itself, get neither.

I set the row tip on all columns in a loop, not only on the IE. The user may point at the company name or the reference just as well, and a tip that appears over only one cell would look broken. The hidden columns receive it too, which does no harm and spares a test for visibility. The text is built once per row, and the cost is at most two more field reads for each inconsistent row.

A test should fill the inconsistent list with one declaration of each type and compare the tips, with at least one row that has a generation date and one that has none. It should also include a row whose Tipo is Null and check that the row is listed with an empty tip. Finally, it should check that a row of the normal list has no tip and that the heading hint appears only on the inconsistent list after `MontaColunas`.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <array>
+#include <optional>
 
 namespace Nestrel {
 
@@ -41,11 +42,30 @@
     return platform::formatDate(momento.date()) + u' ' + momento.time().toString(QStringLiteral("HH:mm:ss"));
 }
 
-// The column that holds a consistent list's date of generation.
+// The type stored with a declaration, or nothing when the field holds none of the three. Never gives
+// `Inconsistentes`, which is a list and not a type of declaration.
+std::optional<ListaDeclaracoes::Tipo> tipoGravado(const platform::Value& valor)
+{
+    if (valor.isNull() || valor.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto tipo = static_cast<ListaDeclaracoes::Tipo>(valor.toLong());
+    switch (tipo) {
+    case ListaDeclaracoes::Tipo::Normais:
+    case ListaDeclaracoes::Tipo::Substitutivas:
+    case ListaDeclaracoes::Tipo::Coligidas:
+        return tipo;
+    case ListaDeclaracoes::Tipo::Inconsistentes:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The column that holds the date of generation of the declarations of one type.
 QString colunaGeracao(ListaDeclaracoes::Tipo tipo)
 {
     // The list of inconsistent declarations has no such column and gets an empty name, so callers
-    // test `consistente()` before using it.
+    // test `consistente()` first or pass the type that `tipoGravado` read from a row.
     switch (tipo) {
     case ListaDeclaracoes::Tipo::Normais:
         return QStringLiteral("DataTransmissão");
@@ -57,6 +77,27 @@
         break;
     }
     return {};
+}
+
+// The tool tip of an inconsistent declaration: its type and, if it was generated, when. Empty when
+// the row has no known type.
+QString dicaDeclaracao(const platform::db::Recordset& linhas)
+{
+    const auto tipo = tipoGravado(linhas.field(QStringLiteral("Tipo")));
+    if (!tipo) {
+        return {};
+    }
+    QString dica = QStringLiteral("Declaração normal");
+    if (*tipo == ListaDeclaracoes::Tipo::Substitutivas) {
+        dica = QStringLiteral("Declaração substitutiva");
+    } else if (*tipo == ListaDeclaracoes::Tipo::Coligidas) {
+        dica = QStringLiteral("Declaração coligida");
+    }
+    const QString geracao = textoDataHora(linhas.field(colunaGeracao(*tipo)));
+    if (!geracao.isEmpty()) {
+        dica += QStringLiteral(", gerada em ") + geracao;
+    }
+    return dica;
 }
 
 } // namespace
@@ -97,6 +138,13 @@
     }};
     platform::montaColunas(*this, colunas);
     setHeaderHidden(false);
+    if (!consistente()) {
+        // This list mixes the types and has no column for them; the headings tell where to look.
+        for (int i = 0; i < Colunas; ++i) {
+            headerItem()->setToolTip(
+                i, QStringLiteral("Pare o mouse sobre uma linha para ver o tipo da declaração"));
+        }
+    }
     platform::asReportList(*this, 4155);
     // Substitutive and coligida declarations are selected one at a time; the substitutive
     // generation relies on this when it exports only the first number.
@@ -171,6 +219,13 @@
                                                       linhas.field(QStringLiteral("Ref2"))));
         linha->setText(ColDataHora, dataHora);
         linha->setText(ColNroQOR, linhas.field(QStringLiteral("NroQOR")).textOrEmpty());
+        if (!consistente()) {
+            // On every column, so that the tip shows wherever the row is pointed at.
+            const QString dica = dicaDeclaracao(linhas);
+            for (int i = 0; i < Colunas; ++i) {
+                linha->setToolTip(i, dica);
+            }
+        }
     }
 }
 
